The routine tests check little about routines that end early. They do not pin down what an outer routine sees when its nested one throws, which routines StopAllCoroutines ends when two components share an object, or whether Finished notices a routine that failed or was stopped. Nor do they show that stopping through the host, or deactivating or destroying its object, frees what a waiting routine and its nested one hold. Please cover these cases and keep the existing checks. Gameplay code relies on these endings, and a regression there leaks references or leaves a waiter stuck.

The tests around these places mostly follow a routine that ends well or is stopped through its handle. The exception test finishes by confirming that the log contains "routine failed", and the Finished test confirms that the waiter resumes in frame 2, after Steps has run to its end. The reference-counting test that stops a waiting routine confirms that the count is back at 2 and that done is still 0. What these tests leave open is the same kind of ending reached by another route.

The first gap is nesting. Awaiting a routine inside another one is a supported wait, and the awaiter's await_resume rethrows the error stored in the child. A failure in a nested routine therefore should surface at the co_await in the outer routine, where the outer one can catch it. If that rethrow were lost, the outer routine would carry on as if the nested one had succeeded, and a test of a single throwing routine would not notice.

I want both outcomes of a nested failure covered. CatchesNested wraps its co_await in a try block, records the message and then waits another frame. That further wait matters, because catching the exception is only half of the promise: the outer routine must also still be scheduled normally afterwards. The wait has to stand after the handler, since C++ does not allow co_await inside a catch block.

With the values in the test, the first frame makes Throws fail and g_log then holds exactly "caught routine failed", while the handle still reports a running routine. After the second frame g_log also holds "went on" and the handle reports that the routine has ended. The captured engine log must not contain "routine failed", because an exception that the outer routine handled is no longer an error for the scheduler to report.

The other outcome is an outer routine that does not catch. LetsNestedThrow takes a shared_ptr, so its frame can be observed from outside. While the routine waits, the count is 2: one reference for the test and one for the parameter. After the failure, after must still be 0, the log must contain the message, and the count must be 1. That last check catches a scheduler that reports the error but keeps the failed routine's frame alive.

The second gap is the reach of StopAllCoroutines. It is a member of the component, and it is documented next to StartCoroutine as acting on the routines hosted by this component. An implementation that matched routines by object instead would look right in any test with a single host. So I put a second Host on the same object, which is the arrangement where the two readings give different results.

In that test, two Steps routines on the first host share the counter stopped, and one on the second host uses kept. Each routine counts once when it starts, so stopped is 2 before the stop and has to stay 2. The routine on the other component must take its two remaining steps and bring kept to 3. Matching by object would leave kept at 1, and stopping just one routine would push stopped above 2.

The third gap concerns Finished. Its job is to wait until another routine has ended, and the present test shows that for a routine which returns normally. A routine can also end by throwing or by being stopped, and the waiter should be released in those cases too. Otherwise a routine that waits for a failed one would hang with no message of its own, which is hard to trace from the game side.

For the failed routine I keep the order that the existing test relies on: the waiter is started after the routine it watches, so it sees the end later in the same pass. Throws fails in frame 1, and afterFailed should therefore be 1. I run two frames before checking, so a waiter that resumed one frame late would record 2 and fail the check instead of passing unnoticed.

The stopped routine comes second, on the same clock. After frame 3, Steps has counted to 2 and still has one wait to go, so afterStopped must be -1; this rules out a waiter that resumes too early. Then I stop the routine, and the next frame is frame 4, which is the value I expect in afterStopped. I considered running the failed and the stopped routine side by side, but removing one routine from the scheduler might change the order of the others, and the test should not depend on that.

The fourth gap is what is freed when the ending comes through the host. The test just above the new one stops a routine through its handle. Stopping everything on the component, deactivating the object and destroying it probably meet in the same scheduler code, but each is a separate entry point for the game. A small table of function pointers lets one test body make the same demands of all three.

Each case starts BoundArgument and NestedWithTemporaries on one host with the same flag. The first holds 2 references while it waits and the second holds 3, because the nested routine has a parameter and a wait of its own. With the test's two references, flag.use_count() is 7 before the ending and has to be 2 afterwards. A lost nested frame would leave a higher number, and a reference released twice would leave a lower one without freeing the flag while the test still reads it.

Timing needs some care here, because Destroy takes effect at the end of a frame while the other two endings act during the call. I therefore run three frames before reading the count, and I do not claim that the release is immediate for these three endings. The existing test keeps the stricter demand for StopCoroutine, where the count must be right before any frame passes. Once the count is checked, I set the flag to 1 and run two more frames, so that a routine which somehow survived would get the chance to raise done.

The rest is small. The new handler names std::runtime_error, so I include the standard header stdexcept directly instead of counting on another header to bring it in. The opening comment says what the reference counts are for, and it should now also mention routines that are cut short. The existing checks stay as they are, and the new expectations rest on documented behaviour and on timings that the present tests already use, so I expect them to hold with the scheduler as it stands.

@@ -4,7 +4,8 @@
  * wait inside the call; each frame() then advances the world and resumes the waits that are due.
  * Routines report through pointers to the test's locals or through a shared log, so those must
  * outlive any step that can still run. The later tests count shared_ptr references to show that a
- * wait gives up its arguments once.
+ * wait gives up its arguments once, and that a routine cut short frees its frame and those of the
+ * routines nested in it.
  */
 #include "engine/routine/Routine.h"
 #include "engine/routine/Scheduler.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -161,6 +163,21 @@
     EXPECT_EQ(counter, 3);
 }
 
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfItsOwnComponentOnly) {
+    // Both components sit on one object, so routines must be told apart by component, not by
+    // object.
+    Host* other = host->gameObject()->AddComponent<Host>();
+    int stopped = 0;
+    int kept = 0;
+    host->StartCoroutine(Steps(&stopped));
+    host->StartCoroutine(Steps(&stopped));
+    other->StartCoroutine(Steps(&kept));
+    host->StopAllCoroutines();
+    frames(2);
+    EXPECT_EQ(stopped, 2) << "one count from the start of each routine and none after";
+    EXPECT_EQ(kept, 3);
+}
+
 TEST_F(RoutineTest, DestroyingTheHostEndsItsRoutines) {
     int counter = 0;
     host->StartCoroutine(Steps(&counter));
@@ -246,6 +263,47 @@
     EXPECT_TRUE(log.contains("routine failed"));
 }
 
+// Throws() fails after a wait of one frame; the error comes out of the co_await here.
+Routine CatchesNested() {
+    try {
+        co_await Throws();
+    } catch (const std::runtime_error& e) {
+        g_log.push_back(std::string("caught ") + e.what());
+    }
+    co_await NextFrame();  // after the handler, which may not wait itself
+    g_log.push_back("went on");
+}
+
+TEST_F(RoutineTest, AnOuterRoutineMayCatchWhatItsNestedOneThrows) {
+    LogCapture log;
+    RoutineHandle h = host->StartCoroutine(CatchesNested());
+    frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"caught routine failed"}));
+    EXPECT_TRUE(h.isRunning());
+    frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"caught routine failed", "went on"}));
+    EXPECT_FALSE(h.isRunning());
+    EXPECT_FALSE(log.contains("routine failed")) << "a caught exception is not an error to log";
+}
+
+Routine LetsNestedThrow(std::shared_ptr<int> held, int* after) {
+    co_await Throws();
+    *after += 1 + *held;
+}
+
+TEST_F(RoutineTest, AnUncaughtNestedExceptionEndsTheOuterRoutineToo) {
+    auto held = std::make_shared<int>(0);
+    int after = 0;
+    LogCapture log;
+    RoutineHandle h = host->StartCoroutine(LetsNestedThrow(held, &after));
+    EXPECT_EQ(held.use_count(), 2);
+    frames(2);
+    EXPECT_EQ(after, 0);
+    EXPECT_FALSE(h.isRunning());
+    EXPECT_TRUE(log.contains("routine failed"));
+    EXPECT_EQ(held.use_count(), 1) << "the failed routine's frame is freed";
+}
+
 TEST_F(RoutineTest, FinishedWaitsForAnotherRoutine) {
     int counter = 0;
     RoutineHandle first = host->StartCoroutine(Steps(&counter));
@@ -256,6 +314,26 @@
     frames(4);
     EXPECT_EQ(counter, 3);
     EXPECT_EQ(resumedAt, 2) << "the waiter comes after Steps in the same pass";
+}
+
+TEST_F(RoutineTest, FinishedAlsoReportsARoutineThatFailedOrWasStopped) {
+    LogCapture log;  // takes the expected error
+    int64_t afterFailed = -1;
+    RoutineHandle failed = host->StartCoroutine(Throws());
+    host->StartCoroutine(WaitThenRecord([failed] { return Finished(failed); }, &afterFailed));
+    frames(2);
+    EXPECT_EQ(afterFailed, 1);
+
+    int counter = 0;
+    int64_t afterStopped = -1;
+    RoutineHandle stopped = host->StartCoroutine(Steps(&counter));
+    host->StartCoroutine(WaitThenRecord([stopped] { return Finished(stopped); }, &afterStopped));
+    frame();
+    EXPECT_EQ(afterStopped, -1) << "Steps still has a wait to go in frame 3";
+    host->StopCoroutine(stopped);
+    frame();
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(afterStopped, 4);
 }
 
 // --- what a wait owns ------------------------------------------------------------------------
@@ -382,6 +460,38 @@
     EXPECT_EQ(done, 0);
 }
 
+struct EndingCase {
+    const char* name;
+    void (*end)(Host*);
+};
+
+TEST_F(RoutineTest, EndingRoutinesThroughTheirHostReleasesWhatTheyHold) {
+    const EndingCase cases[] = {
+        {"stop all", [](Host* h) { h->StopAllCoroutines(); }},
+        {"deactivate the object", [](Host* h) { h->gameObject()->SetActive(false); }},
+        {"destroy the object", [](Host* h) { Destroy(h->gameObject()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World::instance().reset();
+        host = GameObject::Create("host")->AddComponent<Host>();
+        auto flag = std::make_shared<int>(0);
+        const auto keep = flag;
+        int done = 0;
+        host->StartCoroutine(BoundArgument(flag, &done));
+        host->StartCoroutine(NestedWithTemporaries(flag, &done));
+        frames(3);
+        EXPECT_EQ(flag.use_count() - 2, 5);  // 2 for the plain wait, 3 for the nested one
+        c.end(host);
+        // Destroy takes effect only at the end of a frame, so the count is read some frames later.
+        frames(3);
+        EXPECT_EQ(flag.use_count(), 2);
+        *flag = 1;
+        frames(2);
+        EXPECT_EQ(done, 0);
+    }
+}
+
 // Moves the token into the wait, so the routine's own parameter is left empty and releasing the
 // wait destroys the token.
 Routine WaitOnToken(std::shared_ptr<int> token, int* after) {
